FRANKRegionOverride never fills in its return value, and neither does RcpUpdateAbort when it goes ahead. ResultCode can also keep an older failure. Both calls should return their OPOS result, with ResultCode agreeing, so that applications can tell success from refusal.

As a rule, the control object expects a member to answer S_OK and to carry its OPOS result as the call's value; the property setters, SuspendDoubleFeedDetection, CanDo and CanDoEx leave theirs in ResultCode. FRANKRegionOverride breaks this rule: its `pc::Variant*` parameter is unnamed, so the value is never written. RcpUpdateAbort fills `result` on its refusal path, but after `so.OnRelease()` it returns `pc::S_OK` with `result` untouched. Neither function sets ResultCode on success, so an application that checks the property can read the code of an earlier call.

Take an application that calls RcpUpdateAbort and is refused with 106, disables the device and calls again. At present the second call leaves `result` as it came in, probably empty, and unless the abort itself sets it, ResultCode still holds what an earlier call left there. With the fix the call returns a long 0 and ResultCode is 0. Likewise, FRANKRegionOverride with offset 10 and length 40 returns no value now, and returns 0 once it is fixed, provided the document part records no refusal.

For RcpUpdateAbort, `OnRelease` is a void hook, so there is no status to translate, and the member reports success itself once the hook returns. For FRANKRegionOverride I prefer not to overwrite whatever the document part may put into ResultCode; whether `OverrideFranking` ever does so still has to be checked. Setting success before the call and returning `so.ResultCode()` afterwards is right in both cases. Returning `so.ResultCode()` without setting it first would risk handing out an old failure as the result of this call.

`SetResultCode` with 0 also clears the extended code, so a stale extended code disappears after these calls too. The HRESULT stays S_OK, and a C++ caller that converts the value with `ToI4` already reads an empty variant as 0, so it sees no difference on success. A test should first provoke the 106 refusal of RcpUpdateAbort, then call it on a disabled device and expect a VT_I4 of 0 and ResultCode 0. A second test should check that the value FRANKRegionOverride returns is a VT_I4 equal to ResultCode.

@@ -266,9 +266,12 @@
   static pc::HRESULT EndRemoval(Self& so, pc::DispArgs&, pc::Variant* result) {
     return Rc(so.EndRemoval(), result);
   }
-  static pc::HRESULT FRANKRegionOverride(Self& so, pc::DispArgs& args, pc::Variant*) {
+  static pc::HRESULT FRANKRegionOverride(Self& so, pc::DispArgs& args, pc::Variant* result) {
+    // Success is set before the call, so that the code of an earlier member is not taken for this
+    // one's, while a code the document part may record itself is kept and returned.
+    so.SetResultCode(opos::OPOS_SUCCESS);
     so.document().OverrideFranking(I4(args, 0), I4(args, 1));
-    return pc::S_OK;
+    return Rc(so.ResultCode(), result);
   }
   static pc::HRESULT RcpUpdateAbort(Self& so, pc::DispArgs&, pc::Variant* result) {
     // The reverse of the Disabled check used elsewhere: here an enabled device is the one refused
@@ -278,7 +281,10 @@
       return Rc(opos::OPOS_E_ILLEGAL, result);
     }
     so.OnRelease();
-    return pc::S_OK;
+    // The hook returns no status, so the member itself reports the success. ResultCode is set as
+    // well, because a refusal just before would otherwise still show there as 106.
+    so.SetResultCode(opos::OPOS_SUCCESS);
+    return Rc(opos::OPOS_SUCCESS, result);
   }
   static pc::HRESULT GenerateIRN(Self& so, pc::DispArgs&, pc::Variant* result) {
     return Rc(so.GenerateIRN(), result);
